everyWordIsShown promises that each label in the About box shows its whole text, but it always measures the text as wrapped and checks only the height. A label that does not wrap, or a word too wide for its label, is cut off at the right edge unnoticed. The test should fail in both cases.

The test passes Qt::TextWordWrap to boundingRect whatever the label's own wordWrap setting is, and then compares only needed.height() with the height of contentsRect(). So it measures a wrapped layout that the label may not use, and it never looks at the width that boundingRect reports. The promise that the whole text is shown therefore holds only towards the bottom edge.

Take a label whose contents are 300 wide and 118 high, a line height of 15 and a text 600 wide on one line. If wordWrap() is false, the present test still wraps the text into two or three lines, gets a height of at most 45 and passes, although half the text is cut off. Measured without wrapping, the text needs 600 by 15, and 600 <= 300 fails. The second case is a wrapping label 100 wide that holds a single word 140 wide. Word wrapping does not break inside a word, so the height can pass while the width of 140 does not fit.

I take the wrapping flag from the label and compare both dimensions. Checking the width alone would not help with the first case, because the forced wrapping hides the overflow. Checking only that wordWrap() is true would miss the overlong word, and it would also reject a short caption that fits on one line without wrapping. LabelTextLayout could supply the boxes of its lines, but WrappingLabel paints from that same layout, so I prefer to keep the font metrics as a separate measurement.

The words still go through ShownText and trimmed(), so carriage returns count as line breaks and the empty lines at the end stay exempt. The width and the height each get a check that carries the label's name, and either one is enough to fail the test. The present texts should pass: the description is probably in a label that wraps, and the other two captions are short. The comment above the test has to mention the right edge as well.

@@ -110,6 +110,17 @@
  private:
   std::function<void()> act_;
 };
+
+// The room `words` need when laid out as `label` lays out its text: wrapped
+// at its width only if the label itself wraps. A word wider than the label
+// makes the result wider than the label, too.
+QSize RoomNeeded(const QLabel& label, const QString& words) {
+  int flags = 0;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  return label.fontMetrics()
+      .boundingRect(label.contentsRect(), flags, words)
+      .size();
+}
 
 int LoadedCalculators() {
   int count = 0;
@@ -226,14 +237,15 @@
   QVERIFY(qobject_cast<WrappingLabel*>(description) != nullptr);
 }
 
-// Each label shows its whole text in the fonts the box uses: nothing but the
-// empty lines after the last paragraph falls below a label's bottom edge.
+// Each label shows its whole text in the fonts the box uses: nothing passes a
+// label's right edge, and nothing but the empty lines after the last
+// paragraph falls below its bottom edge.
 void AboutBoxTest::everyWordIsShown() {
   for (const char* name : {"lblTitle", "lblVersion", "lblDescription"}) {
     auto* label = fixture_.About()->findChild<QLabel*>(name);
     const QString words = LabelTextLayout::ShownText(label->text()).trimmed();
-    const QRect needed = label->fontMetrics().boundingRect(
-        label->contentsRect(), Qt::TextWordWrap, words);
+    const QSize needed = RoomNeeded(*label, words);
+    QVERIFY2(needed.width() <= label->contentsRect().width(), name);
     QVERIFY2(needed.height() <= label->contentsRect().height(), name);
   }
 }
